The change card's wire vocabulary is spelled twice. Every field key is a string literal in the reader and again in the writer, and the four kinds are listed both where a kind becomes its name and where a name becomes a kind. If the two copies drift, nothing complains: an optional field reads as absent, or a whole card is rejected. Each key and each kind name should be stated in one place that both directions use. Cards must read and write exactly as they do today, including which ones are rejected and the order of the keys.

The card has a small vocabulary: seven keys and four kind names. Today `fromJson` looks up "kind", "verb", "title", "date", "lines", "before" and "detail" as literals, and `toJson` writes the same seven words as a second set of literals. Nothing in the language ties one set to the other, so their agreement rests only on whoever last touched them.

What makes this worth fixing is how tolerant the reader is. `nonEmptyText` turns a missing key into none, and the lookup for the lines simply skips when the key is not there. Suppose the writer were changed to emit a slightly different word for the detail key. `fromJson` would then return a valid card with no detail, and no error would appear anywhere. A mismatch on the kind or the verb is harsher, because the whole card becomes none, but that is just as silent from the compiler's point of view.

The kinds have the same problem in another shape. `changeKindName` is a switch over the four enumerators, while `changeKindNamed` loops over its own braced list of the same four. The comment above them admits that the two must list the same kinds. If a fifth kind reached the switch but not the list, `toJson` would write its name and `fromJson` would reject the resulting card as unknown.

I want one constant per key and one table that pairs each kind with its name. The keys become `constexpr char` arrays such as `kTitleKey`, with the `k` prefix that `kMaxJsonDepth` already uses in the JSON header. I choose arrays rather than pointers so that `find` and `operator[]` receive the same kind of argument as they do with a literal, which leaves overload resolution in the JSON library as it is. A misspelled constant name is then a compile error, whereas a misspelled literal is a lost field.

For the kinds, `kKindNames` holds four rows, each an enumerator and a `QLatin1String`. `changeKindName` searches by kind and `changeKindNamed` searches by name. A linear search over four rows costs nothing that matters here, and the old name lookup was already a loop that tried each kind in turn. A kind without a row still gives an empty string, because the final `return {}` stays.

The table does cost something. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such hint. I accept this because the warning only ever guarded one of the two lists: the braced list could fall behind without any diagnostic. With the table, a forgotten row breaks both directions together, so any test that round-trips the new kind fails at once.

I also consider going further and describing the card as a single list of fields that a reader and a writer both walk. That would put the field order in one place too. However, the fields do not share one rule: the verb is required but may be empty, the title defaults to an empty string, the date is parsed, and the lines are an array whose non-text elements are dumped as JSON. Such a visitor would need an overload for nearly every field plus a notion of required fields, and it would be harder to read than the two short functions it replaced. Shared constants remove the risk of mismatched spelling and keep both functions plain.

While the reader is being rewritten, the required fields deserve a helper. The kind and the verb each repeat the test that `nonEmptyText` begins with: find the key, check that it exists, check that it is a string. I move that test into `textValue`, which returns the text even when it is empty, and let `nonEmptyText` add only its emptiness rule on top. `fromJson` then asks for both required texts in the same way and has one rejection point for them.

The distinction between the two helpers has to survive. An empty verb is accepted today, because the reader checks only that it is a string, so the verb must go through `textValue` and not `nonEmptyText`. Using the stricter helper would look tidy and would start rejecting cards that load now. I put that rule in the comment above the checks, since it is easy to undo by accident.

Take a card with kind "food", verb "added", title "Lunch" and lines holding "soup 200kcal" and the number 12. The present code finds the kind, maps it through the switch names, and yields a change whose lines are "soup 200kcal" and "12". With the table, "food" matches the first row, the verb comes from `textValue`, and the line loop is unchanged, so the same change results. Writing it back gives kind, verb, title and lines in that order, with no date, before or detail, in both versions.

Now take a card with kind "meal" and verb "added". At present `changeKindNamed` runs out of kinds and `fromJson` returns none before it looks at the verb. Under the new lines the verb is read as well, but the combined condition still sees an empty `kind` and returns none. A card with kind "note" and the number 5 as its verb is also none both ways. The only difference is that the verb may be looked up on a card that is already doomed, which has no side effect.

Order matters on the writing side, because `Json` is the ordered flavour and key order is part of the format. I therefore leave the sequence of assignments in `toJson` alone and swap only the literals for constants. I declare the constants in that same sequence, so the block doubles as a description of the card, but the order of the output still comes from `toJson` itself.

The callers need nothing. The cloud chat calls `Change::fromJson` on each card and tests the optional, and the signatures of the two kind functions are as the header declares them. The constants, the table and `textValue` all live in the unnamed namespace, so no other source can come to depend on them.

The existing tests already compare a change with the result of reading its own JSON, and that remains the most useful check. What I would want pinned besides is a round trip for each of the four kinds, a card with every optional field set, and a card whose verb is an empty string. A comparison of the dumped text against a literal is also worth having: with shared constants, a wrong key would be wrong on both sides, and a round trip alone could not notice it.

@@ -3,7 +3,8 @@
  * English text the model reads. fromJson requires only an object with a known kind name and a text
  * verb; every other field is optional and is dropped or defaulted when its type is wrong. toJson
  * always writes kind, verb, title and lines, and writes date, before and detail only when present,
- * so empty optional texts come back absent when read again.
+ * so empty optional texts come back absent when read again. The keys and the kind names are spelled
+ * once, at the top, and both directions use them.
  */
 #include "assistant/change.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
+// The card's keys on the wire, in the order toJson writes them. Reading and writing share them: a
+// key spelled differently on one side would silently lose its field, or the whole card.
+constexpr char kKindKey[] = "kind";
+constexpr char kVerbKey[] = "verb";
+constexpr char kTitleKey[] = "title";
+constexpr char kDateKey[] = "date";
+constexpr char kLinesKey[] = "lines";
+constexpr char kBeforeKey[] = "before";
+constexpr char kDetailKey[] = "detail";
+
+struct KindName
+{
+    ChangeKind kind;
+    QLatin1String name;
+};
+
+// Every kind with its wire name, searched in both directions. A kind without a row here has no name
+// and its cards cannot be read.
+constexpr KindName kKindNames[] = {
+    {ChangeKind::food, QLatin1String("food")},
+    {ChangeKind::todo, QLatin1String("todo")},
+    {ChangeKind::note, QLatin1String("note")},
+    {ChangeKind::training, QLatin1String("training")},
+};
+
+// A present text value, "" included; a missing key or a non-string value reads as absent.
+std::optional<QString> textValue(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return jsonString(*it);
+}
+
 // A present, non-empty text value; anything else reads as absent.
 std::optional<QString> nonEmptyText(const Json &object, const char *key)
 {
     // A missing key, a non-string value and an empty string all give none, so "" never reaches the
     // card.
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    QString s = jsonString(*it);
-    if (s.isEmpty())
+    std::optional<QString> s = textValue(object, key);
+    if (s && s->isEmpty())
         return std::nullopt;
     return s;
 }
@@ -44,28 +76,19 @@
 
 } // namespace
 
-// The wire names; changeKindNamed inverts this by trying each kind in turn, so the two must list
-// the same kinds.
 QString changeKindName(ChangeKind kind)
 {
-    switch (kind) {
-    case ChangeKind::food:
-        return QStringLiteral("food");
-    case ChangeKind::todo:
-        return QStringLiteral("todo");
-    case ChangeKind::note:
-        return QStringLiteral("note");
-    case ChangeKind::training:
-        return QStringLiteral("training");
-    }
+    for (const KindName &entry : kKindNames)
+        if (entry.kind == kind)
+            return entry.name;
     return {};
 }
 
 std::optional<ChangeKind> changeKindNamed(const QString &name)
 {
-    for (ChangeKind k : {ChangeKind::food, ChangeKind::todo, ChangeKind::note, ChangeKind::training})
-        if (changeKindName(k) == name)
-            return k;
+    for (const KindName &entry : kKindNames)
+        if (entry.name == name)
+            return entry.kind;
     return std::nullopt;
 }
 
@@ -73,49 +96,46 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto kindIt = value.find("kind");
-    if (kindIt == value.end() || !kindIt->is_string())
-        return std::nullopt;
-    // An unknown kind name rejects the whole card, like a missing or non-string verb below.
-    const auto kind = changeKindNamed(jsonString(*kindIt));
-    if (!kind)
-        return std::nullopt;
-    const auto verbIt = value.find("verb");
-    if (verbIt == value.end() || !verbIt->is_string())
+    // An unknown kind name rejects the whole card, like a kind or verb that is missing or not a
+    // string. An empty verb is still a text and is accepted.
+    const auto kindName = textValue(value, kKindKey);
+    const auto kind = kindName ? changeKindNamed(*kindName) : std::nullopt;
+    const auto verb = textValue(value, kVerbKey);
+    if (!kind || !verb)
         return std::nullopt;
 
     Change c;
     c.kind = *kind;
-    c.verb = jsonString(*verbIt);
-    c.title = nonEmptyText(value, "title").value_or(QString());
+    c.verb = *verb;
+    c.title = nonEmptyText(value, kTitleKey).value_or(QString());
     // An unreadable date leaves the card undated instead of rejecting it.
-    if (const auto d = nonEmptyText(value, "date"))
+    if (const auto d = nonEmptyText(value, kDateKey))
         c.date = cardDate(*d);
-    const auto linesIt = value.find("lines");
+    const auto linesIt = value.find(kLinesKey);
     if (linesIt != value.end() && linesIt->is_array())
         for (const Json &line : *linesIt)
             c.lines << (line.is_string() ? jsonString(line) : QString::fromStdString(line.dump()));
-    c.before = nonEmptyText(value, "before");
-    c.detail = nonEmptyText(value, "detail");
+    c.before = nonEmptyText(value, kBeforeKey);
+    c.detail = nonEmptyText(value, kDetailKey);
     return c;
 }
 
 Json Change::toJson() const
 {
     Json j = Json::object();
-    j["kind"] = toStd(changeKindName(kind));
-    j["verb"] = toStd(verb);
-    j["title"] = toStd(title);
+    j[kKindKey] = toStd(changeKindName(kind));
+    j[kVerbKey] = toStd(verb);
+    j[kTitleKey] = toStd(title);
     if (date)
-        j["date"] = toStd(isoDate(*date));
+        j[kDateKey] = toStd(isoDate(*date));
     Json list = Json::array();
     for (const QString &line : lines)
         list.push_back(toStd(line));
-    j["lines"] = std::move(list);
+    j[kLinesKey] = std::move(list);
     if (before)
-        j["before"] = toStd(*before);
+        j[kBeforeKey] = toStd(*before);
     if (detail)
-        j["detail"] = toStd(*detail);
+        j[kDetailKey] = toStd(*detail);
     return j;
 }
 
